Headless key scripts can only press keys. The game's message queue also carries mouse presses, mouse moves, wheel turns and controller buttons, but a script line asking for any of these is refused as unreadable, so those inputs can't be scripted. Please let scripts send them:

- `move X Y`, `click X Y` and `rclick X Y`, with a point inside the logical 800 x 600 window
- `wheel N`, signed and non-zero, up to three digits, at the last point named
- `pad NAME`, for UP, DOWN, LEFT, RIGHT, A, B, X, Y, LB and RB

Malformed arguments must still stop the script as bad lines do now. Existing scripts must behave as before.

The script reader has one way to produce input today. Command splits a line into word and arg, and the only branch that fills next is the one guarded by arg.empty() && ParseKey(word, code). That branch always builds a Message of type KeyDown, so a script can press configured keys, TAB and raw virtual-key codes, and can send no other kind of input.

The message type is wider than that. MessageType has MouseDown, MouseWheel, MouseMove and PadPress beside KeyDown, and Message carries x and y for the mouse messages. The param field holds the button for MouseDown, the notches for MouseWheel and the PadButton for PadPress. The gap is therefore in the script language, because the callback handed to StartHeadless already passes a whole Message.

Take the line `click 400 300`. Under the present lines word is "click" and arg is "400 300". The key branch needs an empty arg, so the line falls through to the final else, which prints that the script line cannot be read. With the new command the same line gives a MouseDown message with param 1, which is kMouseLeft, x 400 and y 300.

I want the new commands to follow the game's own vocabulary. `move`, `click` and `rclick` take a point in logical coordinates, because that is what Message documents for x and y. The client size never enters into it, so a script means the same thing whatever size a real window would have had. Points run from 0 to 799 across and from 0 to 599 down, checked against kLogicalWidth and kLogicalHeight.

The wheel needs a place as well as a count, since the Message comment says x and y tell where the pointer is for the mouse messages. I could demand three numbers on each wheel line, but a wheel turn happens wherever the pointer already is. So the reader remembers the last point named by `move`, `click` or `rclick`, and `wheel N` uses it. Before any such line the point is 0, 0, which matches the defaults in Message.

A positive N turns the wheel away from the player and a negative N turns it towards the player, as param is defined for MouseWheel. Zero notches would be a message that asks for nothing, so I treat `wheel 0` as a mistake in the script. For example, `move 20 30` followed by `wheel -2` gives a MouseMove at 20, 30 and then a MouseWheel with param -2 at the same point. Today the first of those two lines is already refused.

A click sends one MouseDown and no MouseMove before it. Synthesising a move would imitate a physical mouse more closely, but then one script line would yield two messages and Command would need a queue. It would also hide what the game receives. A script that needs the hover first can say `move` and then `click`, and each line stays one message.

Controller buttons get their own word. Reusing the bare names is not possible, because UP, DOWN, LEFT and RIGHT already stand for the configured keys in kKeyNames. `pad UP` is the controller's direction while `UP` remains the key, and the two cannot be confused. A table like kKeyNames holds the ten names, and a static_assert compares its size with kPadButtons, so a button added later without a script name fails to compile.

Number parsing is the part most easily duplicated. ParseKey already contains a digit loop for VK codes, limited to three digits by the word length. Three digits also cover every logical coordinate, so I move that loop into a helper that accepts one to three digits and nothing else. The limit also rules out integer overflow, which a looser parser would have to handle separately.

The VK results have to stay the same after that move. `VK:112` gives 112 under the present lines, and it gives 112 when the helper reads the text after the colon. `VK:` has no digits and `VK:1234` has four, so the length check refuses both. `VK:1a` fails on the letter. In each refused case ParseKey returns false, as it does now.

Strictness matters more than convenience here. `click 800 10`, `click 10`, `click 1 2 3`, `move -5 10` and `pad START` should all be refused, because a quietly clamped or ignored argument would let a run continue with the wrong input. They reach the same else branch as any other unreadable line, with the same message text, and the file's opening comment already says a reader failure makes the exit code 2. A failed parse may leave the remembered point half updated, but that is harmless since the failure stops the reading.

Command itself should stay a short dispatcher. I keep `shot`, `dump` and `quit` where they are and replace the key branch with one call that tries every kind of input line. That call checks for an empty arg first and then tries ParseKey, so `RETURN` still gives its KeyDown and `RETURN 5` is still refused. The local code variable in Command then has no use and goes away.

The comments need care because they describe the script language. The opening comment speaks of key messages and a key press only, and the comment above Next says it returns a key or Destroy. Both become false once mouse and pad input exist. The opening comment is also the natural place for a script author to find the new commands, so I describe their forms there.

Tests should feed small scripts and look at the messages that arrive: the type, param, x and y for each mouse command, and the PadButton value for each of the ten names. They should pin the corners `click 0 0` and `click 799 599` as accepted and `click 800 599` and `click 799 600` as refused, along with `wheel 0`. The existing key forms deserve a check too, since their digit parsing moves. How each screen reacts to the new messages in a headless run still has to be checked, but GetMessage probably passes them through unchanged, because the source fills in the whole Message.

@@ -1,13 +1,17 @@
 /*
- * Runs the game without a window, feeding it key messages from a script file or stdin.
- * ScriptReader turns each line, after comment stripping, into a key press, a PNG screenshot of the
- * window surface, a state dump, or an end of input. The game pulls messages through the callback
+ * Runs the game without a window, feeding it key, mouse and pad messages from a script file or stdin.
+ * ScriptReader turns each line, after comment stripping, into an input message, a PNG screenshot of
+ * the window surface, a state dump, or an end of input. Besides the key names, the input lines are
+ * `move X Y`, `click X Y` and `rclick X Y` at a logical point, `wheel N` where the pointer was last
+ * put (N above 0 turns away from the player, below 0 towards), and `pad NAME` for a controller
+ * button (UP DOWN LEFT RIGHT A B X Y LB RB). The game pulls messages through the callback
  * handed to StartHeadless, and ends with a Destroy message once the script runs out. A reader
  * failure, before or during the run, makes the exit code 2; monkey runs take a separate path.
  */
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,11 +38,56 @@
 };
 constexpr int kTabCode = 9;
 
+struct PadName {
+  const char* name;
+  PadButton button;
+};
+
+// The names a `pad` line takes. They are apart from the key roles: `pad UP` is
+// the controller's direction, a bare `UP` the configured key.
+const PadName kPadNames[] = {
+    {"UP", PadButton::kUp}, {"DOWN", PadButton::kDown}, {"LEFT", PadButton::kLeft}, {"RIGHT", PadButton::kRight},
+    {"A", PadButton::kA},   {"B", PadButton::kB},       {"X", PadButton::kX},       {"Y", PadButton::kY},
+    {"LB", PadButton::kLeftShoulder},                   {"RB", PadButton::kRightShoulder},
+};
+static_assert(std::size(kPadNames) == kPadButtons, "every pad button needs a script name");
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// One to three digits and nothing else: enough for a virtual-key code or a
+// logical coordinate, and too few to overflow. Sets `value` only on success.
+bool ParseDigits(const std::string& s, int& value) {
+  if (s.empty() || s.size() > 3) return false;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  value = v;
+  return true;
+}
+
+// "X Y", a point of the logical window: "0 0" to "799 599". A refused point may
+// leave x and y changed.
+bool ParsePoint(const std::string& arg, int& x, int& y) {
+  size_t space = arg.find_first_of(" \t");
+  if (space == std::string::npos) return false;
+  if (!ParseDigits(arg.substr(0, space), x) || !ParseDigits(Trim(arg.substr(space)), y)) return false;
+  return x < kLogicalWidth && y < kLogicalHeight;
+}
+
+// "3" or "-3"; a turn of no notches is refused.
+bool ParseNotches(const std::string& arg, int& notches) {
+  const bool negative = !arg.empty() && arg[0] == '-';
+  int v = 0;
+  if (!ParseDigits(negative ? arg.substr(1) : arg, v) || v == 0) return false;
+  notches = negative ? -v : v;
+  return true;
 }
 
 // Role names read the currently configured key at call time. "VK:" takes one to three digits:
@@ -55,14 +104,15 @@
     code = kTabCode;
     return true;
   }
-  if (word.rfind("VK:", 0) == 0 && word.size() > 3 && word.size() <= 6) {
-    int v = 0;
-    for (size_t i = 3; i < word.size(); ++i) {
-      if (word[i] < '0' || word[i] > '9') return false;
-      v = v * 10 + (word[i] - '0');
-    }
-    code = v;
-    return true;
+  return word.rfind("VK:", 0) == 0 && ParseDigits(word.substr(3), code);
+}
+
+bool ParsePad(const std::string& name, int& button) {
+  for (const PadName& p : kPadNames) {
+    if (name == p.name) {
+      button = static_cast<int>(p.button);
+      return true;
+    }
   }
   return false;
 }
@@ -85,9 +135,9 @@
 
   bool Failed() const { return failed_; }
 
-  // The next message for the game: a key, or Destroy at the end of the script
-  // or on `quit` (as if the player closed the window). Shots and dumps are
-  // taken on the way, between keys.
+  // The next message for the game: a key, a mouse or pad action, or Destroy at
+  // the end of the script or on `quit` (as if the player closed the window).
+  // Shots and dumps are taken on the way, between messages.
   bool Next(Message& next) {
     if (finished_) return false;
     std::string raw;
@@ -111,7 +161,6 @@
     size_t space = line.find_first_of(" \t");
     std::string word = line.substr(0, space);
     std::string arg = space == std::string::npos ? "" : Trim(line.substr(space));
-    int code = 0;
     if (word == "shot" && !arg.empty()) {
       Shot(arg);
     } else if (word == "dump" && !arg.empty()) {
@@ -119,8 +168,7 @@
     } else if (word == "quit" && arg.empty()) {
       // Dropping the stream ends the read loop, so the next message is Destroy.
       in_ = nullptr;
-    } else if (arg.empty() && ParseKey(word, code)) {
-      next = Message{MessageType::KeyDown, code};
+    } else if (Input(word, arg, next)) {
       return true;
     } else {
       std::fprintf(stderr, "kestrelmoor: key script line %d cannot be read: %s\n", lineNumber_, line.c_str());
@@ -128,6 +176,41 @@
       failed_ = true;
     }
     return false;
+  }
+
+  // Reads a line that stands for one input message; false when it is none. The
+  // mouse messages carry the pointer's place, which `move` and the clicks set
+  // and `wheel` keeps. A click sends no move of its own.
+  bool Input(const std::string& word, const std::string& arg, Message& next) {
+    int param = 0;
+    if (arg.empty()) {
+      if (!ParseKey(word, param)) return false;
+      next = Message{MessageType::KeyDown, param};
+      return true;
+    }
+    if (word == "pad") {
+      if (!ParsePad(arg, param)) return false;
+      next = Message{MessageType::PadPress, param};
+      return true;
+    }
+    if (word == "wheel") {
+      if (!ParseNotches(arg, param)) return false;
+      next = Message{MessageType::MouseWheel, param, pointerX_, pointerY_};
+      return true;
+    }
+    MessageType type = MessageType::MouseDown;
+    if (word == "move") {
+      type = MessageType::MouseMove;
+    } else if (word == "click") {
+      param = kMouseLeft;
+    } else if (word == "rclick") {
+      param = kMouseRight;
+    } else {
+      return false;
+    }
+    if (!ParsePoint(arg, pointerX_, pointerY_)) return false;
+    next = Message{type, param, pointerX_, pointerY_};
+    return true;
   }
 
   std::string OutPath(const std::string& name) const {
@@ -154,6 +237,8 @@
   std::istream* in_ = nullptr;
   std::unique_ptr<std::ifstream> file_;
   int lineNumber_ = 0;
+  int pointerX_ = 0;  // the last point a mouse line named, in logical coordinates
+  int pointerY_ = 0;
   bool failed_ = false;
   bool finished_ = false;
 };
